In ChannelBook, freeChannel and stop each hand-write the same index scan over the slots, with the same cast and its own not-found ending. Have that search written once, so the two lookups cannot drift apart. The channels they return and the slots they free must stay as they are.

Both freeChannel and stop walk slots_ by a std::size_t index, test a condition on the slot, and return the first matching index cast to int. They differ in the condition and in what they report when nothing matches: freeChannel gives -1, while stop gives std::nullopt. In stop, the write that clears live also sits inside the nested loop and if, so the search and the state change are harder to tell apart than they need to be.

I put the scan into one file-local function template, firstSlot, which takes the slots and a predicate and returns std::optional<int>. An optional suits both callers: stop can return it unchanged, and freeChannel turns an empty result into -1 with value_or. Making freeChannel itself return an optional would be more uniform, but SdlMixer and the tests use its int result, so that signature stays. A private member function would need a declaration in the class, whereas a template can deduce the slot container type and stay entirely in this source file. The predicates are lambdas inside member functions, so they can name the private Slot type.

The order of the search matters, because freeChannel promises the lowest free channel. std::find_if goes from the front and stops at the first match, as the loops do. With three slots whose live flags are true, false, false, freeChannel returns 1 both before and after; with all three live it returns -1 in both forms. If id 7 is live in slot 2, stop(7) clears that slot's live flag and returns 2 either way. A second stop(7) finds no live slot with that id, so it changes nothing and returns std::nullopt.

The helper takes the slots by const reference, so stop still does the one write itself, and only when an index was found. Tests should pin down the lowest free index, -1 when every slot is live, and a repeated stop of the same id returning an empty result.

@@ -12,10 +12,16 @@
 
 ChannelBook::ChannelBook(int channels) { grow(std::max(1, channels)); }
 
+// The index of the first slot that satisfies `pred`, or nullopt when none does.
+template <typename Slots, typename Pred>
+static std::optional<int> firstSlot(const Slots& slots, Pred pred) {
+    const auto it = std::find_if(slots.begin(), slots.end(), pred);
+    if (it == slots.end()) return std::nullopt;
+    return static_cast<int>(it - slots.begin());
+}
+
 int ChannelBook::freeChannel() const {
-    for (std::size_t c = 0; c < slots_.size(); ++c)
-        if (!slots_[c].live) return static_cast<int>(c);
-    return -1;
+    return firstSlot(slots_, [](const Slot& s) { return !s.live; }).value_or(-1);
 }
 
 void ChannelBook::grow(int channels) {
@@ -44,13 +50,9 @@
 void ChannelBook::abandon(int channel) { slots_.at(channel).live = false; }
 
 std::optional<int> ChannelBook::stop(ChannelId id) {
-    for (std::size_t c = 0; c < slots_.size(); ++c) {
-        if (slots_[c].live && slots_[c].id == id) {
-            slots_[c].live = false;
-            return static_cast<int>(c);
-        }
-    }
-    return std::nullopt;
+    const auto c = firstSlot(slots_, [&](const Slot& s) { return s.live && s.id == id; });
+    if (c) slots_[*c].live = false;
+    return c;
 }
 
 void ChannelBook::stopAll() {
